The geometry cases for CentreInWorkArea and KeepOnScreen run on screens where nothing is reserved, so the work area always equals the whole screen. A helper that measured against the screen instead of the work area would pass them all. The window layer can reserve a strip at the bottom of the screen, and windows must stay clear of it. Let the centring and keep-on-screen cases state a reserved strip, and cover placements whose result depends on it. Also cover a strip that is reserved and given up while the screen is running. Existing expectations stay as they are.

CentreInWorkArea and KeepOnScreen are both defined in terms of the work area, which the window layer describes as the screen less the reserved strip at its bottom. The present rows never reserve such a strip. A Centre row gives a screen size and starts a screen of that size, and a Keep row works on the fixed 320x240 screen. In both tables the work area and the screen are therefore the same rectangle.

That leaves a real blind spot. If either function took its limits from plat::ScreenSize() instead of plat::WorkArea(), each present row would still give its expected placement. The tests carry the work area in their names and comments, but they cannot tell it apart from the screen. The visible symptom of such a mistake would be a window lying partly over the reserved strip.

One Centre input shows the difference. On a 1024x768 screen, a wanted size of 800x599 is expected at 112, 84, because (768 - 599) / 2 is 84 in integer arithmetic. With a strip of 40 the work area is 728 high, so the top becomes (728 - 599) / 2 = 64, while a calculation from the screen would still say 84. The present row structure has no place to state that strip, so the case cannot be written as a row today.

For KeepOnScreen, the placement {10, 185, 50, 20} is a good probe. Its bottom edge is at 205, which is inside a screen 240 high, so without a strip nothing moves. With a strip of 40 the work area ends at 200, and pulling back has to give a top of 180. The left edge stays at 10, because the right edge at 60 is well inside the width.

I make the strip a field of both row types. In CentreRow it follows the screen size it belongs to, and in KeepRow it comes first, because it describes the surroundings and not the placement. A default value at the end of each structure would leave the old rows untouched, but it would separate the strip from the screen in CentreRow and hide the condition in the rows that rely on it being zero. Writing 0 in those rows states the assumption they have always made, and their expected placements do not change.

Separate tests for the strip would be another way, but they would repeat the same call and comparison for each case. The bodies of the two parameterised tests already do exactly what is needed once the strip is in force. One extra call in each body is enough, made in Centre after plat::headless::Start and in Keep before KeepOnScreen.

Both bodies reserve the strip through a small shared function, ReserveStrip. It reads the screen size, calls plat::SetReservedStrip and then expects the work area to be the full width and the screen height less the strip. That check matters for reading a failure: if the layer did not apply the strip, the report says so directly and does not leave only a wrong placement to puzzle over. For a strip of 0 it also confirms that the older rows really run on an unreduced work area.

The Centre rows should cover more than the shifted centre. On an 800x600 screen the wanted height of 599 fits, but with a strip of 40 only 560 is left, so the height shrinks to 560 and the top is 0. On a 1024x480 screen the same strip leaves 440, which is below the minimum of 450, so the height must be 450, where the bare screen would give 480. A strip of 169 on the 1024x768 screen leaves exactly 599, which pins the boundary at top 0 with the full wanted height. In the rows on the wider screens the horizontal result stays 112, since a strip at the bottom takes nothing from the width.

For Keep I repeat the {300, 230, 50, 20} placement with a strip of 40, once with pullBack and once without. The first gives {270, 180, 50, 20}, and the second must be left alone, because far edges are only pulled back on request. A height of 220 at top 10 is the remaining interesting case: it fits the screen but not the 200 pixels of work area. Pulling back first gives a top of -20, and the near-edge rule then sets it to 0, so the result is {10, 0, 50, 220}.

Rows alone do not catch a work area that is remembered from the first call, because each row sets its strip before it measures. One further test on the 320x240 screen therefore changes the strip between calls. A 100x100 window is centred at 110, 70 without a strip, at 110, 50 with a strip of 40, and at 110, 70 again once the strip is given up. The placement {10, 210, 50, 30} ends exactly at 240, so it stays put at first and moves to a top of 170 when the strip appears.

The strip must not leak from one case into the next. The layer says that stopping the window manager forgets all state, and the Centre and BaseWindow fixtures stop their screen after each test, so I add no clean-up of my own. Setting the strip explicitly in each row, even to 0, gives the tables a second safeguard against a leftover value.

Two comments need to follow the change. The one on BaseWindow calls the 320x240 screen the work area for the Keep rows, which is no longer true for rows with a strip. The one above the Keep table makes the same assumption and should explain the new leading number. The functions under test need no change: the expected values follow from their documented use of the work area together with the centring, shrinking and pull-back rules that the present rows already fix.

@@ -79,7 +79,8 @@
 
 class BaseWindow : public lexo::testing::HeadlessScreen {
  protected:
-  // This 320x240 screen is also the work area the Keep rows are measured against.
+  // This 320x240 screen, less the strip a row reserves at its bottom, is the work area the Keep
+  // rows are measured against.
   BaseWindow() : HeadlessScreen({320, 240}) {}
 };
 
@@ -290,8 +291,18 @@
 
 // ---- geometry helpers ----
 
+// Reserves a strip of that height at the bottom of the running screen, 0 for none. The work area is
+// checked here, so that a strip that did not take effect is reported as such and not only as a
+// wrong placement.
+void ReserveStrip(int height) {
+  const plat::Size screen = plat::ScreenSize();
+  plat::SetReservedStrip(height);
+  EXPECT_EQ(plat::WorkArea(), (plat::Rect{0, 0, screen.width, screen.height - height}));
+}
+
 struct CentreRow {
   plat::Size screen;
+  int strip;  // reserved at the bottom of the screen
   int wantedWidth, wantedHeight, minimumWidth, minimumHeight;
   plat::Placement expected;
 };
@@ -304,6 +315,7 @@
 TEST_P(Centre, InTheWorkAreaOrAtItsOriginWithTheMinimum) {
   const CentreRow& row = GetParam();
   plat::headless::Start(row.screen);
+  ReserveStrip(row.strip);
   EXPECT_EQ(
       CentreInWorkArea(row.wantedWidth, row.wantedHeight, row.minimumWidth, row.minimumHeight),
       row.expected);
@@ -314,13 +326,22 @@
 // then sits at the origin, as 240 < 450 gives height 450 and 300 < 599 gives height 300.
 INSTANTIATE_TEST_SUITE_P(
     Table, Centre,
-    ::testing::Values(CentreRow{{1024, 768}, 800, 599, 630, 450, {112, 84, 800, 599}},
-                      CentreRow{{1025, 769}, 800, 599, 630, 450, {112, 85, 800, 599}},
-                      CentreRow{{320, 240}, 800, 599, 630, 450, {0, 0, 630, 450}},
-                      CentreRow{{800, 600}, 800, 599, 630, 450, {0, 0, 800, 599}},
-                      CentreRow{{900, 300}, 800, 599, 200, 100, {50, 0, 800, 300}}));
+    ::testing::Values(CentreRow{{1024, 768}, 0, 800, 599, 630, 450, {112, 84, 800, 599}},
+                      CentreRow{{1025, 769}, 0, 800, 599, 630, 450, {112, 85, 800, 599}},
+                      CentreRow{{320, 240}, 0, 800, 599, 630, 450, {0, 0, 630, 450}},
+                      CentreRow{{800, 600}, 0, 800, 599, 630, 450, {0, 0, 800, 599}},
+                      CentreRow{{900, 300}, 0, 800, 599, 200, 100, {50, 0, 800, 300}},
+                      // Centred above the strip: (728 - 599) / 2 = 64.
+                      CentreRow{{1024, 768}, 40, 800, 599, 630, 450, {112, 64, 800, 599}},
+                      // The strip leaves exactly the wanted height.
+                      CentreRow{{1024, 768}, 169, 800, 599, 630, 450, {112, 0, 800, 599}},
+                      // The height fits the screen but not the 560 above the strip.
+                      CentreRow{{800, 600}, 40, 800, 599, 630, 450, {0, 0, 800, 560}},
+                      // The 440 above the strip are less than the minimum height.
+                      CentreRow{{1024, 480}, 40, 800, 599, 630, 450, {112, 0, 800, 450}}));
 
 struct KeepRow {
+  int strip;  // reserved at the bottom of the screen
   plat::Placement in;
   bool pullBack;
   plat::Placement out;
@@ -329,21 +350,44 @@
 class Keep : public BaseWindow, public ::testing::WithParamInterface<KeepRow> {};
 
 TEST_P(Keep, PullsBackFarEdgesThenNearOnes) {
+  ReserveStrip(GetParam().strip);
   plat::Placement r = GetParam().in;
   KeepOnScreen(r, GetParam().pullBack);
   EXPECT_EQ(r, GetParam().out);
 }
 
-// On the 320x240 work area, far edges are pulled back only when pullBack is set, e.g. 320 - 50 =
-// 270 and 240 - 20 = 220; negative near edges are moved to 0 either way, so an oversized rectangle
-// ends at its top-left corner.
-INSTANTIATE_TEST_SUITE_P(Table, Keep,
-                         ::testing::Values(KeepRow{{300, 230, 50, 20}, true, {270, 220, 50, 20}},
-                                           KeepRow{{300, 230, 50, 20}, false, {300, 230, 50, 20}},
-                                           KeepRow{{-10, -5, 50, 20}, false, {0, 0, 50, 20}},
-                                           // Larger than the work area: its top-left corner.
-                                           KeepRow{{100, 100, 400, 300}, true, {0, 0, 400, 300}},
-                                           KeepRow{{10, 10, 50, 20}, true, {10, 10, 50, 20}}));
+// The first number is the strip: 0 leaves the 320x240 work area, 40 cuts it to 320x200. Far edges
+// are pulled back only when pullBack is set, e.g. 320 - 50 = 270 and 240 - 20 = 220; negative near
+// edges are moved to 0 either way, so an oversized rectangle ends at its top-left corner.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Keep,
+    ::testing::Values(KeepRow{0, {300, 230, 50, 20}, true, {270, 220, 50, 20}},
+                      KeepRow{0, {300, 230, 50, 20}, false, {300, 230, 50, 20}},
+                      KeepRow{0, {-10, -5, 50, 20}, false, {0, 0, 50, 20}},
+                      // Larger than the work area: its top-left corner.
+                      KeepRow{0, {100, 100, 400, 300}, true, {0, 0, 400, 300}},
+                      KeepRow{0, {10, 10, 50, 20}, true, {10, 10, 50, 20}},
+                      KeepRow{40, {300, 230, 50, 20}, true, {270, 180, 50, 20}},
+                      KeepRow{40, {300, 230, 50, 20}, false, {300, 230, 50, 20}},
+                      // On the screen, but reaching into the strip.
+                      KeepRow{40, {10, 185, 50, 20}, true, {10, 180, 50, 20}},
+                      // Lower than the screen, but higher than what the strip leaves.
+                      KeepRow{40, {10, 10, 50, 220}, true, {10, 0, 50, 220}}));
+
+// The work area is read at each call, so a strip that is reserved or given up while the screen runs
+// counts from the next call on.
+TEST_F(BaseWindow, GeometryFollowsAStripThatChangesWhileTheScreenRuns) {
+  plat::Placement kept{10, 210, 50, 30};
+  KeepOnScreen(kept, true);
+  EXPECT_EQ(kept, (plat::Placement{10, 210, 50, 30}));
+  EXPECT_EQ(CentreInWorkArea(100, 100, 10, 10), (plat::Placement{110, 70, 100, 100}));
+  ReserveStrip(40);
+  KeepOnScreen(kept, true);
+  EXPECT_EQ(kept, (plat::Placement{10, 170, 50, 30}));
+  EXPECT_EQ(CentreInWorkArea(100, 100, 10, 10), (plat::Placement{110, 50, 100, 100}));
+  ReserveStrip(0);
+  EXPECT_EQ(CentreInWorkArea(100, 100, 10, 10), (plat::Placement{110, 70, 100, 100}));
+}
 
 // ---- private message parameters ----
 
